Numbers outside their range, passed by scripts, currently end up as wrong game state. In setDisplayColor, a component above 1 spills into the neighbouring channel. In addLight, a component above 255 wraps round to a dim value. Negative components have no defined result in either function. These components should stop at the nearest end of their range.

addLight also accepts a NaN duration, and lets a negative ramp hide that the other ramp is too long. Such lights should be dropped, with a negative or NaN ramp counting as no ramp. setSpatialSoundVal should store 0 for NaN. In-range values must give the same results as today.

Several functions here take raw floats from scripts and turn them into packed colours, light times or a sound level. For values inside the expected range they behave well. My concern is what happens outside it, because a script expression can easily overshoot, for example when a colour is brightened by a factor or a duration comes from a calculation that goes wrong.

The clearest case is setDisplayColor. It multiplies each component by 255, converts the product to uint32_t and shifts it into place, with nothing limiting the product. With red 0, green 0 and blue 1.5, blue becomes 382.5, which is cut to 382, or 0x17E. The stored colour is then 0xFF00017E: blue drops to 0x7E and the extra bit lands in green. The script asked for more blue than the maximum and gets about half of it, plus a trace of green.

addLight has the same weakness in another form. lightComponent masks the converted value with 0xFF, so the neighbouring bytes are safe, but the value wraps. A red of 300 becomes 44, so the colour (300, 0, 0) is stored as 0x2C0000, a dim red where the script wanted the strongest one. The mask hides the overflow without giving a sensible colour.

Negative components are worse in both functions. Converting a float such as -20 to an unsigned integer has no defined result in C++, so the mask in lightComponent comes too late to help. NaN has the same problem. The limit therefore has to be applied to the float before the conversion, not to the integer after it.

The fade code already knows about this hazard. fadeColor states that its inputs must have passed fadeComponentValid, and both fade and flash check them first. One option is to apply that same refusal to setDisplayColor and addLight. I decide against it, because today those two calls do take effect with an excessive component, and ignoring the whole call would lose a message colour or a light over a slight overshoot. Holding each component to the end of its range is closer to what the script asked for.

That leads me to one packing function that is safe for any float, used for all four colours. packScriptColor takes the top byte and the three components on the 0 to 255 scale, and scriptColorByte clamps each before converting it. The display colour passes 255 as its top byte, and the light passes 0, which fits the 0x00RRGGBB layout its colour field expects. fadeColor and lightComponent then have no separate job left, and the layout of the bytes is written down once.

Fade and flash must not change what they accept. fade still returns early for a component outside 0 to 255, and flash still leaves the target colour alone in that case while setting its return time. The clamp inside the packer never comes into play for them, since their components are already valid. Their documented contract says that an invalid fade changes nothing, so I keep the check as the thing that decides and say so beside the call in fade.

In-range results have to be identical, including the truncation. Clamping returns such a value untouched, and the conversion still cuts the fraction. Red 1.0, green 0.5 and blue 0.0 give 0xFFFF7F00 before and after, and the fade example (128, 255, 0, 0.9) remains 0x80FF0000. For the bad inputs above, blue 1.5 now gives 0xFF0000FF and the light red of 300 gives 0xFF0000.

The second half of the problem is the ramp check in addLight. It drops a light when rampUp + rampDown is greater than the duration. With a NaN duration that comparison is false, so the light goes through. According to the light record, a slot is free while its remaining time is 0 or less, and NaN is never 0 or less. Such a light would therefore probably hold one of the 8 slots for as long as the lights are kept. Turning the condition round, so that a light continues only when its ramps are known to fit, drops it without a separate NaN test.

The sum in that check has a further hole. With rampUp 2, rampDown -1 and a duration of 1, the total is 1, which is an exact fit, so a light with a two-second fade-in is accepted for a one-second life. The record describes 0 as meaning no ramp, so I treat a negative ramp as 0, and NaN along with it. The total then becomes 2, and the light is dropped as the existing rule intends.

The cleaned ramps must also be the ones that are stored. If only the check used them, the record would still carry a fade-out of -1 for a call such as rampUp 0.5, rampDown -1 and duration 1. That light fits and is still added, but now with a fade-out of 0. I prefer this to rejecting every negative ramp, because a script that passes one probably means that it wants no ramp. An exact fit still passes, and a negative duration without ramps is still dropped.

setSpatialSoundVal has a smaller version of the same flaw. Its two comparisons handle 1.5 and -0.2 properly, but NaN fails both and is stored as it is, although the function promises a value clamped to 0 to 1. The shared clampScriptNumber is ordered so that NaN falls through to the low end, so the stored value becomes 0. The override flag is still turned on as before, and existing tests that pass 1.7 and -0.2 should still see 1 and 0.

The helpers are single-expression functions, so they can be constexpr, and I can pin the packing with static_assert in the same way the control name list is already guarded. Three cases are enough there: a fraction that is cut, a display colour at half strength, and components above and below the range that must stay in their own bytes. I leave NaN out of the compile-time checks and describe its handling in the comments, since it is better exercised at run time.

A run-time test should call setDisplayColor with blue 1.5 and expect 0xFF0000FF, then add a light with red 300 and look for 0xFF0000 in its slot. It should also confirm that a NaN duration, and the 2, -1, 1 combination, leave no light behind, and that a rampDown of -1 beside a fitting rampUp is stored as 0. Finally, setSpatialSoundVal with NaN should give 0, while a fade with a component of 300 should still leave the previous target colour and time unchanged.

@@ -41,21 +41,37 @@
 // Both ends are inclusive, so 0 and 255 pass. NaN fails both comparisons and counts as invalid.
 bool fadeComponentValid(float value) { return value >= 0.0f && value <= 255.0f; }
 
-// Packs opacity, red, green and blue from the top byte down; fractions are cut, not rounded. For
-// example (128, 255, 0, 0.9) becomes 0x80FF0000. The inputs must have passed fadeComponentValid
-// first: a component above 255 would spill into the byte above it, and a negative float has no
-// defined conversion to an unsigned integer.
-uint32_t fadeColor(float opacity, float r, float g, float b) {
-  return (static_cast<uint32_t>(opacity) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-         static_cast<uint32_t>(b);
-}
+// Holds a number to low..high. The order of the comparisons matters for NaN: it fails both of them
+// and so ends at low, which means the result always lies in the range.
+constexpr float clampScriptNumber(float value, float low, float high) {
+  return value >= high ? high : (value > low ? value : low);
+}
+
+// One colour component on the 0 to 255 scale as a byte; fractions are cut, not rounded. The clamp
+// has to come before the conversion, because a negative float or NaN has no defined conversion to
+// an unsigned integer.
+constexpr uint32_t scriptColorByte(float value) {
+  return static_cast<uint32_t>(clampScriptNumber(value, 0.0f, 255.0f));
+}
+
+// Packs the top byte (alpha or opacity, 0 for a light), red, green and blue from the top down. Any
+// float is safe here: a component outside 0 to 255 stops at the nearer end and never reaches the
+// byte beside it.
+constexpr uint32_t packScriptColor(float top, float r, float g, float b) {
+  return (scriptColorByte(top) << 24) | (scriptColorByte(r) << 16) | (scriptColorByte(g) << 8) | scriptColorByte(b);
+}
+static_assert(packScriptColor(128.0f, 255.0f, 0.0f, 0.9f) == 0x80FF0000u, "fractions are cut");
+static_assert(packScriptColor(255.0f, 255.0f, 127.5f, 0.0f) == 0xFFFF7F00u, "half strength is 127");
+static_assert(packScriptColor(0.0f, 300.0f, -20.0f, 256.0f) == 0x00FF00FFu,
+              "a component outside the range stays in its own byte");
 
 // Message proxies check a script's slot number with this before indexing m_aoMessage; a slot
 // outside the range makes the call do nothing, with no error text.
 bool validMessageSlot(int slot) { return slot >= 0 && slot < CGame::kMessageSlots; }
 
-// The light colour component: 0..255 expected, not clamped.
-uint32_t lightComponent(float value) { return static_cast<uint32_t>(value) & 0xFFu; }
+// A light's ramp time in seconds. 0 means no ramp, and a negative time or NaN is taken as that.
+// There is no upper limit here; addLight compares the ramps with the duration.
+constexpr float lightRamp(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
 
 // Input queries in this code go through entry 0, so a button pressed on another control instance
 // is not seen by scripts.
@@ -136,10 +152,10 @@
   if (!validMessageSlot(slot)) return;
   // Script colours run from 0 to 1 and are scaled to a byte each, with alpha fixed at fully
   // opaque. Red 1.0, green 0.5, blue 0.0 gives 0xFFFF7F00, since 127.5 is cut to 127. This differs
-  // from fade, flash and addLight, which take components from 0 to 255.
-  gGame.m_aoMessage[slot].m_nColor = 0xFF000000u | (static_cast<uint32_t>(255.0f * a.number(4)) << 16) |
-                                     (static_cast<uint32_t>(255.0f * a.number(8)) << 8) |
-                                     static_cast<uint32_t>(255.0f * a.number(12));
+  // from fade, flash and addLight, which take components from 0 to 255. A value above 1 counts as
+  // 1 and one below 0 as 0: blue 1.5 alone gives 0xFF0000FF.
+  gGame.m_aoMessage[slot].m_nColor =
+      packScriptColor(255.0f, 255.0f * a.number(4), 255.0f * a.number(8), 255.0f * a.number(12));
 }
 
 // The script declares the coordinates as integers, so they must be read as integers and then
@@ -395,7 +411,8 @@
     return;
   // Reached only when every argument was accepted, so a refused call leaves the previous target
   // and time untouched as a pair. Opaque black, (255, 0, 0, 0), is stored as 0xFF000000.
-  gGame.m_nFadeTargetColor = fadeColor(opacity, r, g, b);
+  // The clamp in packScriptColor changes nothing here, since the components are known to be valid.
+  gGame.m_nFadeTargetColor = packScriptColor(opacity, r, g, b);
   gGame.m_fFadeTime = duration;
 }
 
@@ -406,7 +423,7 @@
 void flash(float opacity, float r, float g, float b, float duration) {
   gGame.m_bFlashActive = true;
   if (fadeComponentValid(opacity) && fadeComponentValid(r) && fadeComponentValid(g) && fadeComponentValid(b)) {
-    gGame.m_nFadeTargetColor = fadeColor(opacity, r, g, b);
+    gGame.m_nFadeTargetColor = packScriptColor(opacity, r, g, b);
     gGame.m_fFadeTime = 0.0f;
   }
   gGame.m_fFlashReturnTime = duration;
@@ -414,10 +431,16 @@
 
 void addLight(const CVector& pos, float radius, const CVector& rgb, float intensity, float duration, float rampUp,
               float rampDown) {
+  // Negative ramps become 0 before they are added up. Otherwise ramps of 2 and -1 would seem to fit
+  // a duration of 1, although the first one alone is too long for it.
+  const float fadeIn = lightRamp(rampUp);
+  const float fadeOut = lightRamp(rampDown);
   // The ramps must fit inside the lifetime, or the light is dropped without a message. Ramps of
   // 1.0 and 0.5 need a duration of at least 1.5; an exact fit is accepted. With both ramps at 0, a
   // negative duration is dropped as well.
-  if (rampUp + rampDown > duration) return;
+  // The test asks for a fit and negates it, so that a NaN duration is dropped too. A slot counts
+  // as free while its time left is 0 or less, which NaN never is.
+  if (!(fadeIn + fadeOut <= duration)) return;
   CGame::SLight light = CGame::SLight();
   light.m_nType = 1;
   light.m_vPosition = pos;
@@ -425,13 +448,14 @@
   // size of 6.
   light.m_vSize = CVector(2.0f * radius, 2.0f * radius, 2.0f * radius);
   light.m_oOrientation.identity();
-  // Packed as red, green, blue with the top byte left at 0. Each component is masked to one byte,
-  // so it cannot disturb its neighbours.
-  light.m_nColor = (lightComponent(rgb.x) << 16) | (lightComponent(rgb.y) << 8) | lightComponent(rgb.z);
+  // Packed as red, green, blue with the top byte left at 0. A component above 255 gives full
+  // strength and one below 0 gives none: a red of 300 is stored as 0xFF0000.
+  light.m_nColor = packScriptColor(0.0f, rgb.x, rgb.y, rgb.z);
   light.m_fIntensity = intensity;
   light.m_fDuration = duration;
-  light.m_fFadeIn = rampUp;
-  light.m_fFadeOut = rampDown;
+  // The ramps as they were checked above, not as they were passed.
+  light.m_fFadeIn = fadeIn;
+  light.m_fFadeOut = fadeOut;
   light.m_anWords[0] = 1;
   light.m_anWords[1] = 1;
   light.m_anWords[2] = 0;
@@ -459,10 +483,11 @@
 
 bool bButtonJustPressed(int control) { return firstControlInstance()->justPressed(control); }
 
-// Turns the override on and clamps the value to 0 to 1: 1.5 is stored as 1 and -0.2 as 0.
+// Turns the override on and clamps the value to 0 to 1: 1.5 is stored as 1 and -0.2 as 0. NaN is
+// stored as 0 too, so the sound code gets a usable number in every case.
 void setSpatialSoundVal(float s) {
   gGame.m_bSpatialSoundOverride = true;
-  gGame.m_fSpatialSound = s >= 1.0f ? 1.0f : (s <= 0.0f ? 0.0f : s);
+  gGame.m_fSpatialSound = clampScriptNumber(s, 0.0f, 1.0f);
 }
 
 // Controller types above 3 use the GameCube names; all others, negative ones included, use the
